The compositor tests only ever draw on the default black stage. A renderer that ignored the stage colour, left the screen margins black or blended translucent art against black would still pass every check here. We want the suite to cover a coloured stage as well. It should show around opaque art and in the margins, come through translucent art in the right share, leave rasters reusable when it changes, and come out the same with one thread and with four. The existing checks on black should stay as they are.

None of these tests sets stage.color, so every frame they look at is drawn over the default, 0x000000. The header says that this colour is shown wherever nothing is drawn and that Renderer::draw clears to it. That is a promise of the compositor, and these tests do not exercise it. Black is also the weakest colour to test with, because it adds nothing to a blend and looks the same as a buffer that was simply zeroed and made opaque.

The translucent test shows the weakness best. The last checks there read pixels that lie over opaque red, and the checks on the faded square compare against black around it. With alpha 0.6 over black, the red channel is 153 and the other two are 0. A compositor that scaled the source correctly but dropped the background's share entirely would give the same values over bare stage. The bitmap over red catches some of that, but not for the stage colour itself.

I pick one colour, 0x3264c8, whose channels are 50, 100 and 200. All three are different and non-zero, so swapped or lost channels are visible. They are also multiples of five, so 40 % of them is exactly 20, 40 and 80. Under the faded square I therefore expect 153 + 20, 40 and 80, which is 0xffad2850. The same place on black stays at 153, 0, 0. I keep the tolerance of 1 that this kind of blend probably needs for rounding the alpha.

The rotated square has alpha 0.5, which becomes 127 or 128 in eight bits. Over the new colour, the red channel is about 128 + 25 = 153, green about 50 and blue about 100, and either rounding stays within 1 of those numbers. The two pixels already read over opaque red, mix and tinted, must not change at all when the stage colour does. Comparing them with their earlier values pins down that the background does not leak through opaque art.

For opaque art I reuse the wide target of the rotated test. checkSquare is already given the colour expected outside the square, so passing the new backdrop instead of kBlack is enough. At 1280 x 720 the stage is scaled by 720 / 525 and is 960 pixels wide, which leaves 160 pixels of margin on each side. I check columns 0 and 159 on the left and 1120 and 1279 on the right. Those are the outer and inner pixels of each margin, and the square stays well clear of both margins.

The seam test runs at several screen sizes, some of which probably have margins at the top and bottom instead of the sides. There I look at a whole row at stage height 500, well below where the strip is sampled at scale 1, and at the last row of the screen. Both must hold the backdrop from the first column to the last. The row through the strip must still be green, so a coloured stage does not show through the art in the left margin either.

The still-frame test raises a different question: whether a change of background costs rasterisation. Rasters are premultiplied and are composed over whatever lies below, so the stage colour should have no influence on them. I switch the colour, draw, and expect the rasterized count to stay at once while the pixels differ from the first frame. Then I switch back to black and expect the first frame again, byte for byte. This has to happen before the strip moves, because afterwards the first frame is no longer a valid reference.

In the band test I run the comparison for both colours instead of replacing black with the new one, so the present coverage stays. The count of lit pixels has to compare against the background actually in use. If it kept comparing against kBlack, every bare pixel of the coloured frame would count as lit and the threshold of 50000 would mean nothing. Both renderers are reused for the second colour, so each one also has to clear the previous frame completely.

An alternative is one separate test for the stage colour. I prefer to extend the existing ones, because each already builds the scene where the colour matters: rotated edges, translucency, margins, cached rasters and bands. A separate test would have to repeat those scenes. Making the colour a parameter of the whole suite would be heavier, since expected blends such as 0xff990000 are only right on black.

The stage is probably a member of the fixture and so new for each test, which means a colour left set at the end of one test does not reach the next. Only the still-frame test sets it back, because its later draws follow in the same scene. Nothing in the renderer has to change: the expected values follow from its documented clearing and from the premultiplied "over" in the compositor.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kBlack = 0xff000000, kRed = 0xffff0000, kBlue = 0xff0000ff, kGreen = 0xff00ff00,
                    kYellow = 0xffffff00;
+// A stage colour other than the default black, (50, 100, 200): as the stage takes it and as a
+// frame shows it.
+constexpr uint32_t kStageRgb = 0x3264c8, kBackdrop = 0xff000000 | kStageRgb;
 
 int channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 255); }
 
@@ -73,6 +76,13 @@
     SurfaceTarget wide(1280, 720);
     wide.draw(stage);
     EXPECT_GT(checkSquare(wide, *red, ShowAll::fit(700, 525, 1280, 720), kRed, kBlack, 0), 1500);
+
+    // A coloured stage shows around the square and in the 160-pixel margins at both sides.
+    stage.color = kStageRgb;
+    wide.draw(stage);
+    EXPECT_GT(checkSquare(wide, *red, ShowAll::fit(700, 525, 1280, 720), kRed, kBackdrop, 0), 1500);
+    for (int y : {0, 360, 719})
+        for (int x : {0, 159, 1120, 1279}) EXPECT_EQ(wide.pixel(x, y), kBackdrop) << "at " << x << "," << y;
 }
 
 TEST_F(ComposeTest, TranslucentObjectsBlendOverWhatIsBelow) {
@@ -124,6 +134,19 @@
     EXPECT_NEAR(channel(tinted, 16), 127, 1) << std::hex << tinted;
     EXPECT_EQ(channel(tinted, 8), 128);
     EXPECT_EQ(channel(tinted, 0), 0);
+
+    // The stage colour comes through as well: 40 % of it under the faded square, half of it
+    // under the rotated one, nothing where opaque red lies between.
+    stage.color = kStageRgb;
+    target.draw(stage);
+    EXPECT_GT(checkSquare(target, *faded, ShowAll::fit(700, 525, 700, 525), 0xffad2850u, kBackdrop, 1), 500);
+    const uint32_t overStage = target.pixel(int(overBlack.x), int(overBlack.y));
+    EXPECT_NEAR(channel(overStage, 16), 153, 1) << std::hex << overStage;
+    EXPECT_NEAR(channel(overStage, 8), 50, 1) << std::hex << overStage;
+    EXPECT_NEAR(channel(overStage, 0), 100, 1) << std::hex << overStage;
+    EXPECT_EQ(channel(overStage, 24), 255);
+    EXPECT_EQ(target.pixel(130, 120), mix);
+    EXPECT_EQ(target.pixel(185, 185), tinted);
 }
 
 struct Screen {
@@ -171,6 +194,12 @@
     const int x0 = std::max(0, int(std::ceil(fit.toScreen({-118, 0}).x))), x1 = int(fit.toScreen({200, 0}).x);
     const int y = int(fit.toScreen({0, 100}).y);
     for (int x = x0; x < x1; ++x) ASSERT_EQ(target.pixel(x, y), kGreen) << "at " << x;
+    // A coloured stage fills the rows below the art from edge to edge, and the art still covers it.
+    stage.color = kStageRgb;
+    target.draw(stage);
+    for (int row : {int(fit.toScreen({0, 500}).y), s.h - 1})
+        for (int x = 0; x < s.w; ++x) ASSERT_EQ(target.pixel(x, row), kBackdrop) << "at " << x << "," << row;
+    for (int x = x0; x < x1; ++x) ASSERT_EQ(target.pixel(x, y), kGreen) << "on a coloured stage at " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SeamTest,
@@ -201,6 +230,13 @@
     for (int i = 0; i < 3; ++i) r.draw(stage, 1280, 720);
     EXPECT_EQ(r.stats().rasterized, once) << "a still frame rasterises nothing";
     EXPECT_EQ(std::memcmp(first.data(), r.frame().data(), first.size() * 4), 0) << "and draws the same pixels";
+    stage.color = kStageRgb;  // another stage colour needs no other rasters
+    r.draw(stage, 1280, 720);
+    EXPECT_NE(std::memcmp(first.data(), r.frame().data(), first.size() * 4), 0) << "the new colour shows";
+    stage.color = 0x000000;
+    r.draw(stage, 1280, 720);
+    EXPECT_EQ(std::memcmp(first.data(), r.frame().data(), first.size() * 4), 0) << "black again, as at first";
+    EXPECT_EQ(r.stats().rasterized, once) << "a change of stage colour rasterises nothing";
     strip->x += 37.25;  // moving content reuses its rasters
     for (auto& child : stage.children()) child->rotation += 5;
     r.draw(stage, 1280, 720);
@@ -218,16 +254,20 @@
         obj->scaleY = 0.5 + (i % 3) * 0.4;
     }
     Renderer one(64u << 20, 1), four(64u << 20, 4);
-    one.draw(stage, 1280, 720);
-    four.draw(stage, 1280, 720);
-    ASSERT_EQ(one.frame().width(), four.frame().width());
-    int lit = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            ASSERT_EQ(one.frame().pixel(x, y), four.frame().pixel(x, y)) << "at " << x << "," << y;
-            lit += one.frame().pixel(x, y) != kBlack;
-        }
-    EXPECT_GT(lit, 50000);
+    for (uint32_t rgb : {0x000000u, kStageRgb}) {
+        stage.color = rgb;
+        one.draw(stage, 1280, 720);
+        four.draw(stage, 1280, 720);
+        ASSERT_EQ(one.frame().width(), four.frame().width());
+        int lit = 0;  // pixels that differ from the bare stage
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < 1280; ++x) {
+                ASSERT_EQ(one.frame().pixel(x, y), four.frame().pixel(x, y))
+                    << "at " << x << "," << y << " on stage colour " << std::hex << rgb;
+                lit += one.frame().pixel(x, y) != (kBlack | rgb);
+            }
+        EXPECT_GT(lit, 50000) << "on stage colour " << std::hex << rgb;
+    }
 }
 
 }  // namespace
